The pixel tests for TVelmarLine leave two promises about its pen unchecked. A pen of width 0 should count as width 1, but the edge and diagonal tests start at width 1. Line ends should also stay flat whatever cap the pen asks for, yet the tests never choose a cap, so only QPen's default is exercised. Please cover width 0 for the four edges and both diagonals, and cover flat, square and round caps for the edges, the diagonals and the dashed top line. A regression in either promise would shift or blur separator ends unnoticed.

The header of TVelmarLine makes two statements about the pen that matter here. The width w counts as 1 when the pen's width is 0, and the cap is always flat so that the ends stay where the geometry table puts them. Both are easy to break in paintEvent, for instance by passing the stored pen straight to the painter. The tests should therefore fail if either of them stops holding.

Today the edge test loops over widths 1, 2 and 3, and the diagonal test over 1 and 3. Width 0 is a legal QPen width and means a cosmetic pen, so a caller may well pass it, but neither loop tries it. The pens in both tests are built from a colour and a width alone. QPen then picks Qt::SquareCap, so square is the only cap these two tests exercise. That is a useful default, because a square cap that reached the painter would draw past the end point. It still leaves round and explicitly flat caps untested.

For the edges I want the exact pixel comparison to run for every combination of width, edge and cap. The expected boxes depend on the width and the edge but not on the cap, which is precisely the promise. So the cap loop belongs inside the loop over cases, around the construction of the widget, and c.want stays as it is. This gives 48 renderings instead of 12. Each is a 40 by 10 image, so the cost should be negligible.

Width 0 needs some care, because the expected geometry is computed from w. If I only put 0 into the list, a would be 0, right would be 40 and bottom would be 10. The lsTop box would then be Box(0, 40, 0, 0), which is empty, and the test would demand that nothing is drawn. The loop variable therefore becomes penWidth, which goes to the QPen, and w becomes std::max(penWidth, 1), which goes into the geometry. The existing formulas and their comment about w=3 and w=1 remain correct.

With that, penWidth 0 gives w = 1, a = 0, right = 39 and bottom = 9, so lsTop expects the 39 pixels of Box(0, 39, 0, 1). That is the same set as for width 1, as the header says. For penWidth 3 with a round cap, lsTop expects x from 1 to 37 and y from 0 to 2, which is 111 pixels. If the round cap leaked into the painting, ink would appear outside that range at the ends, and the set comparison would fail. Under the present lines no round pen is ever rendered, so such a leak passes.

The diagonals have no exact expected set, only checks on where the ink sits and how far it reaches. Those bounds are loose: maxX only has to be at least W - 4, which is 36, so a slightly longer end could slip through. Writing out an exact diagonal would tie the test to Qt's line rasterisation, and I do not want that. Comparing the renderings with each other is better. The ink from the pen with the default cap is the reference, and the same line rendered with each cap must give the same set. Any cap that reaches the painter should make at least one comparison differ at width 3.

Width 0 joins the diagonal loop directly. There w is used for the pen and the trace message, and the bounds I can see involve W rather than w. A width 0 diagonal must also leave some ink, because ASSERT_FALSE(ink.empty()) runs before the cap comparison. That order matters, since comparing empty sets with each other would prove nothing.

Dashes deserve their own check, because a cap applies to each dash and not just to the two ends of the line. A square or round cap on a dashed pen lengthens the dashes and narrows the gaps. The present bounds accept any count of inked pixels from 21 to 98, so they would probably not notice. After those bounds I set each cap on the pen in turn and require the rendering to equal the image already taken. I use EXPECT_TRUE with operator== on QImage rather than EXPECT_EQ, because a byte dump of a QImage would not help anyone reading a failure.

The three caps are needed in three tests, so they live in one array, CapStyles, in the anonymous namespace beside the other helpers. A parameterised gtest suite would be an alternative, but the file already uses plain loops with SCOPED_TRACE, and following that keeps the tests uniform. The traces should name the cap as well as the width and the style, because a failure in a triple loop is otherwise hard to place.

Two comments would become false and have to follow: the file header, which says the edges are tested at pen widths 1 to 3, and the comment above the edge test, which lists widths 1, 2, 3. No existing expectation is loosened. The old widths and the square cap remain among the tested combinations, and the widget itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * of pixels with any alpha against boxes built from the widget size and pen width. Render and
  * Inked turn a configured line into a pixel set, and Box builds the expected set. Each test first
  * calls QtTestApp before creating a widget. The tests cover the defaults, the four edges at pen
- * widths 1 to 3, a combined top and left style, both diagonals, and pen colour and dash.
+ * widths 0 to 3, a combined top and left style, both diagonals, and pen colour and dash. Edges,
+ * diagonals and dashes are also drawn with each pen cap, which must make no difference.
  */
 #include "decor/VelmarLine.h"
 
@@ -55,6 +56,9 @@
     return s;
 }
 
+// The widget always draws flat ends, so a pen with any of these caps must give the same pixels.
+const Qt::PenCapStyle CapStyles[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+
 } // namespace
 
 TEST(VelmarLine, Defaults)
@@ -68,13 +72,15 @@
     EXPECT_EQ(line.Pen().style(), Qt::SolidLine);
 }
 
-// Every edge line for pen widths 1, 2, 3: exactly the band the geometry
-// promises, nothing else, and no background.
+// Every edge line for pen widths 0 to 3 and each cap: exactly the band the
+// geometry promises, nothing else, and no background.
 TEST(VelmarLine, EdgePixelsForPenWidths)
 {
     QtTestApp();
     const int W = 40, H = 10;
-    for (int w : {1, 2, 3}) {
+    for (int penWidth : {0, 1, 2, 3}) {
+        // A pen of width 0 counts as width 1, so it has the same bands.
+        const int w = std::max(penWidth, 1);
         // Band ends are inset by the half pen width, rounded down at the start and up at the end:
         // w=3 gives a=1, right=38, bottom=8, and w=1 gives 0, 39, 9.
         const int a = w / 2;
@@ -90,16 +96,19 @@
             {lsRight, Box(W - w, W, a, bottom)},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " style " << int(c.style));
-            TVelmarLine line;
-            line.resize(W, H);
-            line.SetPen(QPen(Qt::black, w));
-            line.SetStyle(c.style);
-            const QImage img = Render(line);
-            EXPECT_EQ(Inked(img), c.want);
-            // Each expected pixel must be fully opaque black, not just inked.
-            for (auto [x, y] : c.want)
-                ASSERT_EQ(img.pixel(x, y), qRgba(0, 0, 0, 255)) << x << "," << y;
+            for (Qt::PenCapStyle cap : CapStyles) {
+                SCOPED_TRACE(testing::Message() << "width " << penWidth << " style "
+                                                << int(c.style) << " cap " << int(cap));
+                TVelmarLine line;
+                line.resize(W, H);
+                line.SetPen(QPen(Qt::black, penWidth, Qt::SolidLine, cap));
+                line.SetStyle(c.style);
+                const QImage img = Render(line);
+                EXPECT_EQ(Inked(img), c.want);
+                // Each expected pixel must be fully opaque black, not just inked.
+                for (auto [x, y] : c.want)
+                    ASSERT_EQ(img.pixel(x, y), qRgba(0, 0, 0, 255)) << x << "," << y;
+            }
         }
     }
 }
@@ -121,7 +130,7 @@
 {
     QtTestApp();
     const int W = 40, H = 10;
-    for (int w : {1, 3}) {
+    for (int w : {0, 1, 3}) {
         for (TVelmarLineStyles style : {lsUp, lsDown}) {
             SCOPED_TRACE(testing::Message() << "width " << w << " style " << int(style));
             TVelmarLine line;
@@ -130,6 +139,11 @@
             line.SetStyle(style);
             const PixelSet ink = Inked(Render(line));
             ASSERT_FALSE(ink.empty());
+            // The bounds below are loose, so a cap that lengthens the line is caught here.
+            for (Qt::PenCapStyle cap : CapStyles) {
+                line.SetPen(QPen(Qt::red, w, Qt::SolidLine, cap));
+                EXPECT_EQ(Inked(Render(line)), ink) << "cap " << int(cap);
+            }
             int minX = W, maxX = -1;
             for (auto [x, y] : ink) {
                 minX = std::min(minX, x);
@@ -163,4 +177,11 @@
         }
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, 99); // the dashes leave gaps
+
+    // A cap applies to every dash, so one that got through would narrow the gaps.
+    for (Qt::PenCapStyle cap : CapStyles) {
+        pen.setCapStyle(cap);
+        line.SetPen(pen);
+        EXPECT_TRUE(Render(line) == img) << "cap " << int(cap);
+    }
 }
